The keyboard steering tests press A to turn and Shift to accelerate, and the keyboard and the stick are tried in the direction mode alone. The controls also promise D and the left and right arrows for turning, up, W and space for acceleration, and a handback to the pointer when a new touch begins. A broken binding, or a joystick mode that ignores the keyboard or the stick, would go unnoticed. Please cover these keys, check the heading and the arrow in the three modes, and check the handback to a touch. Existing checks must stay.

The fixture starts as a touch device without a mouse, and a test of desktop input has to set `touchSupported` and `mousePresent` itself before its first call to `Controls()`. The keyboard test and the autopilot test both do that with the same two assignments. The keyboard test then holds A for ten frames and later uses Shift for the haste, so one turning key and one accelerating key stand for the whole keyboard.

The interface of `GameControls` promises more: the arrows or A and D turn, and up, W, space or shift accelerate. A swapped sign on D, or a forgotten Up, would leave the present checks green. The keyboard test also selects `SetDirAndAccControl()`, whereas the joystick modes have their own implementation of `SteerExternally`, so a joystick mode that ignored the keyboard would slip through as well.

The accelerating keys fit into the keyboard test, directly after Shift is released. At that point A has already taken the heading over, so Up, W and Space are pressed in the same situation in which Shift is checked. For these keys I expect haste while the key is held, no haste in the frame of the release, and an unchanged heading. The heading matters because a key bound to both turning and accelerating would otherwise pass.

Space deserves its own place in that list. `ControlMode` reads the space key in its own haste input, apart from what the external steering does with it, so there are two routes by which space can set the haste. Checking that the haste is gone after the release covers both routes, because either one left on would show in `GetControlData().haste`.

The turning keys need a known starting heading in each of the three modes. Starting from the mouse is awkward, since the angle to the mouse depends on where the mode has its centre. A stick pushed straight up gives an absolute heading of `PI / 2` whatever the mode, and once the stick is back at rest the keys turn from there. It also means that the stick is checked in the joystick modes without a separate test.

`PI / 2` has a second advantage: the results stay far from the point where an angle may wrap. `KEY_TURN_RATE` is 3.6 radians per second, and ten frames of 0.01 s make 0.1 s, so a key turns the heading by 0.36 radians. Left or A therefore goes from about 1.571 to about 1.931, and Right or D goes to about 1.211. Had I started at 0, a clockwise turn might come out as -0.36 or as a value just below two pi, and the test would have to pick a convention that the interface does not state.

Take D as a concrete input. In the present tests it is never fed, so a D that turned counter-clockwise would give 1.931 from straight up and no check would notice. With the table of turning keys, D carries a turn of -1 and 1.211 is expected, so the same fault misses by 0.72 radians, against a tolerance of 1e-4.

For each key I compare three things: the heading from `GetControlData()`, the mode's `DirCourseAngle()`, and the rotation of the arrow's node. The first is what the engine gets, while the other two show that the mode itself followed. The autopilot test makes the same distinction, and the reason carries over: the sent heading could be right while the arrow on screen still points at the mouse. I read the values after the frame that releases the key, which also shows that the heading stays put once the key is up.

In each mode I also hold W for three frames and look at `AccTouchedFuzzy()`. `HoldHeading` is documented to give the arrow the haste colour for the keyboard as well as for the autopilot. The value is eased, so I ask for more than zero and not for an exact amount. Three frames should be ample, because the mode steps before the keyboard is read, and the easing therefore probably begins one frame after the press.

At the end of each mode the mouse moves from (980, 300) to (990, 300). The movement has to be real, because handing back depends on the mouse moving and not on its resting somewhere. The last turning key leaves the arrow at about 1.211, which is 0.36 away from `PI / 2`. Asking for more than 0.5 from `PI / 2` therefore fails if the arrow is still held there, and it is the same bound that the autopilot test uses for a mouse at that position.

A new touch is the other way to hand back, and `PointerUsed()` documents it next to the mouse movement. I test it with a mouse and a touch screen both present, as on a laptop with a touch screen. The stick steers up, returns to rest and keeps the heading through a frame without events. Then a finger goes down, and `ExternalSteering()` must be false in that same frame.

With both pointers present, I do not want the test to settle which of the two wins, as nothing I rely on states that. So the mouse rests at (600, 300) and the finger goes down there and moves to (700, 300), which are both due right of the centre. The heading must return from `PI / 2` to 0 whichever of the two is read. This pins the handback itself, and steering by a finger's movement has its own test in the direction mode.

Several tests now need the same preparation, so it belongs in the fixture: one helper for the desktop flags, one that selects a mode by number, and small ones that hold a key, release a key and set the stick. The autopilot test can use the first two without changing what it does, since the mode selection is the same three setters followed by `CurrentControlMode()`. I considered a parameterised suite over the modes instead, but the autopilot test already loops over 0 to 2 with one `GameControls` object, and keeping that form also exercises the switch after an external source has let go.

`HoldKey` feeds the key as down in every frame, exactly as the loop for A does now, so ten frames still mean 0.1 s and the expected 0.36 for A is untouched. The fixture's comment about flipping the two flags has to name the helper instead. The present expectations all remain, including the frame in which A is released and Shift is pressed together.

@@ -32,8 +32,8 @@
 constexpr float DPI = 127.0f;
 constexpr float MM = 5.0f;  // pixels per millimetre
 
-// Starts as a touch device without a mouse; tests of desktop input flip the two flags before they
-// first call Controls().
+// Starts as a touch device without a mouse; tests of desktop input call UseDesktopInput() before
+// they first call Controls().
 class ControlsFixture : public ::testing::Test {
 protected:
     ControlsFixture() {
@@ -68,6 +68,30 @@
     // on acting.
     void Frame() {
         Frame([] {});
+    }
+    // A desktop: a mouse and no touch screen.
+    void UseDesktopInput() {
+        input_.touchSupported = false;
+        input_.mousePresent = true;
+    }
+    // Switches to mode 0, 1 or 2 (direction, movable joystick, fixed joystick) and returns it, for
+    // tests that go through all three.
+    ControlMode& SelectMode(int mode) {
+        if (mode == 0) Controls().SetDirAndAccControl();
+        if (mode == 1) Controls().SetMovableLeftHandedJoystickControl();
+        if (mode == 2) Controls().SetFixedLeftHandedJoystickControl();
+        return *Controls().CurrentControlMode();
+    }
+    // The key is down in each of the next `frames` frames, and stays down until ReleaseKey.
+    void HoldKey(Input::Key key, int frames) {
+        for (int i = 0; i < frames; ++i) Frame([&] { input_.FeedKey(key, true); });
+    }
+    void ReleaseKey(Input::Key key) {
+        Frame([&] { input_.FeedKey(key, false); });
+    }
+    // One frame with the controller's stick there and nothing else pressed on it.
+    void PushStick(Vector2 stick) {
+        Frame([&] { input_.FeedController(true, stick, 0.0f, false); });
     }
 
     test::TempPrefs prefs_;
@@ -233,13 +257,12 @@
 }
 
 TEST_F(ControlsFixture, KeyboardAndControllerSteerUntilThePointerMoves) {
-    input_.touchSupported = false;
-    input_.mousePresent = true;
+    UseDesktopInput();
     Controls().SetDirAndAccControl();
     Frame([&] { input_.FeedMouseMove({600, 300}); });
     EXPECT_NEAR(Controls().GetControlData().direction, 0.0f, 1e-5);
     // Holding left turns counter-clockwise at the key turn rate.
-    for (int i = 0; i < 10; ++i) Frame([&] { input_.FeedKey(Input::Key::A, true); });
+    HoldKey(Input::Key::A, 10);
     EXPECT_TRUE(Controls().ExternalSteering());
     EXPECT_NEAR(Controls().GetControlData().direction, GameControls::KEY_TURN_RATE * 0.1f, 1e-4);
     // The turning key is released in the same frame, so that from here on just the haste changes.
@@ -250,6 +273,15 @@
     EXPECT_TRUE(Controls().GetControlData().haste);
     Frame([&] { input_.FeedKey(Input::Key::Shift, false); });
     EXPECT_FALSE(Controls().GetControlData().haste);
+    // The other accelerating keys do the same as Shift, and none of them turns.
+    for (const Input::Key key : {Input::Key::Up, Input::Key::W, Input::Key::Space}) {
+        const float before = Controls().GetControlData().direction;
+        HoldKey(key, 2);
+        EXPECT_TRUE(Controls().GetControlData().haste) << static_cast<int>(key);
+        EXPECT_NEAR(Controls().GetControlData().direction, before, 1e-5) << static_cast<int>(key);
+        ReleaseKey(key);
+        EXPECT_FALSE(Controls().GetControlData().haste) << static_cast<int>(key);
+    }
     // The stick steers beyond its dead zone; the trigger or the south button accelerates.
     const struct {
         Vector2 stick;
@@ -280,18 +312,75 @@
     EXPECT_NEAR(Controls().GetControlData().direction, -PI / 2, 1e-5);
 }
 
+TEST_F(ControlsFixture, TurnKeysAndStickDriveTheArrowInEveryMode) {
+    UseDesktopInput();
+    const struct {
+        Input::Key key;
+        float turn;  // 1 counter-clockwise, -1 clockwise
+    } cases[] = {
+        {Input::Key::Left, 1.0f},
+        {Input::Key::A, 1.0f},
+        {Input::Key::Right, -1.0f},
+        {Input::Key::D, -1.0f},
+    };
+    for (int mode = 0; mode < 3; ++mode) {
+        ControlMode& current = SelectMode(mode);
+        Controls().WillAppear();
+        Frame([&] { input_.FeedMouseMove({980, 300}); });
+        for (const auto& c : cases) {
+            // The stick gives every key the same start, straight up, wherever the mode has its
+            // centre. Turning 0.36 radians from there stays clear of the wrap of the angle.
+            PushStick({0.0f, 0.9f});
+            EXPECT_TRUE(Controls().ExternalSteering()) << mode;
+            EXPECT_NEAR(Controls().GetControlData().direction, PI / 2, 1e-5) << mode;
+            PushStick({0.0f, 0.0f});
+            HoldKey(c.key, 10);
+            ReleaseKey(c.key);
+            const float expected = PI / 2 + c.turn * GameControls::KEY_TURN_RATE * 0.1f;
+            EXPECT_NEAR(Controls().GetControlData().direction, expected, 1e-4) << mode;
+            EXPECT_NEAR(current.DirCourseAngle(), expected, 1e-4) << mode;
+            EXPECT_NEAR(current.PointerImage().node().localRotation, expected, 1e-4) << mode;
+        }
+        HoldKey(Input::Key::W, 3);
+        EXPECT_TRUE(Controls().GetControlData().haste) << mode;
+        EXPECT_GT(current.AccTouchedFuzzy(), 0.0f) << "the arrow turns to the haste colour, mode " << mode;
+        ReleaseKey(Input::Key::W);
+        EXPECT_FALSE(Controls().GetControlData().haste) << mode;
+        // The last key left the arrow 0.36 from straight up, so 0.5 tells the mouse from the keys.
+        Frame([&] { input_.FeedMouseMove({990, 300}); });
+        EXPECT_FALSE(Controls().ExternalSteering()) << mode;
+        Frame();
+        EXPECT_GT(std::abs(current.PointerImage().node().localRotation - PI / 2), 0.5f) << mode;
+        EXPECT_NEAR(Controls().GetControlData().direction, current.DirCourseAngle(), 1e-5) << mode;
+    }
+}
+
+TEST_F(ControlsFixture, ANewTouchEndsTheExternalSteering) {
+    UseDesktopInput();
+    input_.touchSupported = true;  // a laptop with a touch screen
+    Controls().SetDirAndAccControl();
+    Frame([&] { input_.FeedMouseMove({600, 300}); });
+    PushStick({0.0f, 0.9f});
+    PushStick({0.0f, 0.0f});
+    Frame();
+    EXPECT_TRUE(Controls().ExternalSteering()) << "a stick at rest does not hand back by itself";
+    EXPECT_NEAR(Controls().GetControlData().direction, PI / 2, 1e-5);
+    Frame([&] { input_.FeedTouchDown(1, {600, 300}); });
+    EXPECT_FALSE(Controls().ExternalSteering());
+    // Mouse and finger are both due right of the centre, so the heading is 0 by either of them.
+    Frame([&] { input_.FeedTouchMove(1, {700, 300}); });
+    EXPECT_FALSE(Controls().ExternalSteering());
+    EXPECT_NEAR(Controls().GetControlData().direction, 0.0f, 1e-5);
+}
+
 // The autopilot's step is what the engine gets and what the arrow shows, in every mode, even
 // with a mouse resting elsewhere; handing back gives the heading to the mouse again.
 TEST_F(ControlsFixture, AnAutopilotStepDrivesTheArrowUntilHandedBack) {
-    input_.touchSupported = false;
-    input_.mousePresent = true;
+    UseDesktopInput();
     // One GameControls object goes through the three modes, so each switch also follows an
     // autopilot that has been handed back.
     for (int mode = 0; mode < 3; ++mode) {
-        if (mode == 0) Controls().SetDirAndAccControl();
-        if (mode == 1) Controls().SetMovableLeftHandedJoystickControl();
-        if (mode == 2) Controls().SetFixedLeftHandedJoystickControl();
-        ControlMode& current = *Controls().CurrentControlMode();
+        ControlMode& current = SelectMode(mode);
         Controls().WillAppear();
         // The mouse rests near the right edge, well away from straight up, so a heading of PI / 2
         // can come just from the autopilot's step.
